Compressing on one thread grows the caller's buffer to the worst-case stream size for the whole body. A body that shrinks well therefore costs about its full size in zero-filled memory, and the buffer keeps that capacity afterwards. The segmented form and decompression also oversize or repeatedly regrow their buffers. If compression fails partway, the caller's buffer can be left with extra bytes.

Make output memory follow the bytes actually produced, and make a failed compression leave the caller's buffer contents untouched. The streams, the decompression limit and its error messages must stay as they are.

The one-thread path sizes its output by the worst case. `stream_compress_append` asks `lzma_stream_buffer_bound` for a length that covers incompressible input, resizes `out` by that much, lets the encoder write straight into it, and cuts `out` back to `total_out` at the end. The benefit is a simple loop without growth. The price is that every byte of the bound is value-initialised before the encoder starts, and shrinking a vector with `resize` does not give its capacity back.

Take a body of 64 MiB whose stream is 16 MiB. Today `out` grows by at least 64 MiB, all of it zeroed, and after the final `resize` the caller still holds that capacity for 16 MiB of data. `xz_compress_append` is how the container writer adds a stream to its own buffer, so the excess probably lives as long as the container does.

The same function has a second weakness. `out` is resized before the first `lzma_code` call, so if compression throws, the caller gets `out` back with a long tail of zeros and half a stream. The segmented path does something similar on a smaller scale: it inserts the stream header into `out`, and the block header, a missing end marker, the index and the footer can all still throw after that.

The other two loops guess and double. `compress_segment` starts with a quarter of the segment's length, and `xz_decompress` starts with four times the compressed length; both double when full. Each doubling zeroes the new half and may copy the old one. `xz_decompress` also returns a vector whose capacity can be well above its size when the caller's limit is loose.

All three loops want the same thing: somewhere to put output of unknown length without moving what is already there. I therefore want one small class, `BlockSink`, that keeps the output in separate blocks and hands the coder a fresh block when the last one is full. The first block is 4 KiB, so short streams stay cheap, and each further block doubles up to 256 KiB. The blocks come from plain `new[]`, which leaves them uninitialised, because the coder overwrites whatever part is kept.

For the 64 MiB body, the first seven blocks add up to 508 KiB and 63 more blocks of 256 KiB cover the rest of the 16 MiB stream. That is 16636 KiB of room for 16384 KiB of data. Then `out` is reserved for exactly 16 MiB more and the blocks are copied over, each one freed as soon as it is copied. Counting both allocations in full, that is about twice the stream, or roughly 32 MiB instead of at least 64.

An incompressible body is the unfavourable case, because the blocks and the reservation together can then approach twice the body, where the bound asks for it once. Freeing each block right after its copy keeps the overlap of written data small, although the reserved address space is still there. I accept that, because the bodies here are firmware and are compressed in order to shrink. Writing into `out` directly with geometric growth would avoid the blocks, but it would bring back the recopying, the spare capacity and the half-written buffer on failure.

The two encoder loops become one function, `encode_all`, which feeds the whole input with `LZMA_FINISH` and returns the sink. The encoder settings and the action are unchanged, and only the size of the output window differs between calls. `compress_segment` already hands the encoder more than one window whenever its first guess is too small, so I do not expect the bytes to depend on this, but a test should confirm it. The check for an input that is too large stays, with its text. The "output exceeded the stream bound" error goes, because there is no longer a fixed window that the output could exceed.

In the segmented form, every part except the last must lose its end marker. Today that is done by narrowing a view over contiguous bytes. With blocks I need `back` and `pop_back` on the sink, and `pop_back` has to drop a block that becomes empty, otherwise `back` would read before the start of a block. `finish` does the same for a last block into which the coder wrote nothing. The check that the marker is really 0x00 stays, and so does its message.

To leave `out` alone on failure, the segmented path has to build its frame elsewhere first. The stream and block headers go into `head`; the padding, the CRC-32, the index and the footer go into `tail`. Only when all of that has succeeded does `out` get a single `reserve` for the exact total, and after it the appends have room and cannot throw. The one-thread path follows the same rule. The padding still depends on `compressed` modulo 4 after the markers are dropped, so the order and the values of the bytes do not change.

Decompression needs more care because of its limit. `hard` is one byte above `max_out`, so that a stream of exactly `max_out` bytes can be told from a longer one. The sink takes `hard` as the most it ever offers. With a `max_out` of 5000, the first block holds 4096 bytes and the second holds 905, which makes 5001. A longer stream fills them both, `total_out` becomes 5001, and the existing check throws with the same text before another block is requested. With `SIZE_MAX` there is effectively no cap, as before.

A loose limit shows the gain on this side. Take a 1 MiB stream that unpacks to 5 MiB with a limit of 64 MiB. The present lines start at 4 MiB, double to 8 MiB, and return 5 MiB of data in a vector sized for 8. With blocks, 5372 KiB of room is handed out and the result is reserved at exactly 5120 KiB. Where the caller passes the size declared in the index, as the container reader does, `hard` already capped the vector, so there the gain is mainly fewer zeroed bytes.

An exact `reserve` on `out` does give up geometric growth for a caller that appends many streams to one buffer. Each append may then reallocate. I consider that acceptable, because compressing a stream costs far more than copying the bytes before it, and a caller that reserves ahead is unaffected.

The tests should pin down the seams between blocks. Streams just below, at and above 4096 and 12288 bytes cross the first two block ends, and they should round-trip on the one-thread path and in the segmented form. The one-segment form should still equal the one-thread stream byte for byte, a prefix already in `out` should survive an append, and `xz_decompress` should accept a limit of exactly the body's length and reject one byte less with `FormatError`.

@@ -47,6 +47,89 @@
     }
 }
 
+
+// Coder output of unknown length, kept in blocks: growing moves nothing that
+// is already written, and only the last block can stand partly empty. The
+// blocks are not cleared, since the coder writes every byte that is kept.
+class BlockSink {
+public:
+    // The coder is offered at most max_total bytes over all blocks.
+    explicit BlockSink(std::size_t max_total = SIZE_MAX) : room_left_(max_total) {}
+
+    // Points strm at a fresh block. Called once before the coder starts and
+    // then whenever the last block is full; the caller stops before the room
+    // of max_total bytes is used up.
+    void give_room(lzma_stream& strm) {
+        const std::size_t len = std::min(next_len_, room_left_);
+        blocks_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[len]), len});
+        size_ += len;
+        room_left_ -= len;
+        next_len_ = std::min(next_len_ * 2, BLOCK_MAX);
+        strm.next_out = blocks_.back().data.get();
+        strm.avail_out = len;
+    }
+
+    // Called once at the end of the stream: takes the room that strm left
+    // unused off the last block.
+    void finish(const lzma_stream& strm) {
+        blocks_.back().len -= strm.avail_out;
+        size_ -= strm.avail_out;
+        if (blocks_.back().len == 0) blocks_.pop_back();
+    }
+
+    // The number of bytes written, once finish() has run.
+    std::size_t size() const { return size_; }
+
+    // The last byte, and its removal; both need a sink that is not empty.
+    std::uint8_t back() const { return blocks_.back().data[blocks_.back().len - 1]; }
+    void pop_back() {
+        --size_;
+        if (--blocks_.back().len == 0) blocks_.pop_back();
+    }
+
+    // Moves the bytes behind what out holds and leaves the sink empty. Each
+    // block is freed as soon as it is copied. The caller reserves the room.
+    void move_to(Bytes& out) {
+        for (Block& b : blocks_) {
+            out.insert(out.end(), b.data.get(), b.data.get() + b.len);
+            b.data.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+    }
+
+private:
+    // Short streams stay cheap with the first length; each block doubles the
+    // one before it up to the second.
+    static constexpr std::size_t BLOCK_FIRST = 4 << 10;
+    static constexpr std::size_t BLOCK_MAX = 256 << 10;
+
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> data;
+        std::size_t len;
+    };
+
+    std::vector<Block> blocks_;
+    std::size_t size_ = 0;
+    std::size_t next_len_ = BLOCK_FIRST;
+    std::size_t room_left_;
+};
+
+// Everything the encoder set up in strm makes of raw, to the end of its stream.
+BlockSink encode_all(lzma_stream& strm, ByteView raw) {
+    BlockSink sink;
+    strm.next_in = raw.data();
+    strm.avail_in = raw.size();
+    sink.give_room(strm);
+    for (;;) {
+        const lzma_ret r = lzma_code(&strm, LZMA_FINISH);
+        if (r == LZMA_STREAM_END) break;
+        if (r != LZMA_OK) throw std::runtime_error("xz: compression failed: " + lzma_ret_text(r));
+        if (strm.avail_out == 0) sink.give_room(strm);
+    }
+    sink.finish(strm);
+    return sink;
+}
 
 // The fixed LZMA2 options. A preset dictionary (the 4 KiB before a segment)
 // lets a segment's matches reach back across its start, as they would in one
@@ -78,29 +161,21 @@
     if (r != LZMA_OK) throw std::runtime_error("xz: encoder setup failed: " + lzma_ret_text(r));
     StreamGuard guard{&strm};
 
-    // The bound covers incompressible input, so one pass writes the whole
-    // stream straight behind whatever the caller has already put in out.
-    const std::size_t start = out.size();
-    const std::size_t bound = lzma_stream_buffer_bound(raw.size());
-    if (bound == 0) throw std::length_error("xz: input of " + std::to_string(raw.size()) + " bytes is too large");
-    out.resize(start + bound);
-    strm.next_in = raw.data();
-    strm.avail_in = raw.size();
-    strm.next_out = out.data() + start;
-    strm.avail_out = bound;
-    for (;;) {
-        r = lzma_code(&strm, LZMA_FINISH);
-        if (r == LZMA_STREAM_END) break;
-        if (r != LZMA_OK) throw std::runtime_error("xz: compression failed: " + lzma_ret_text(r));
-        if (strm.avail_out == 0) throw std::runtime_error("xz: output exceeded the stream bound");
-    }
-    out.resize(start + static_cast<std::size_t>(strm.total_out));
+    // A bound of 0 means that no xz stream can hold an input of this length.
+    if (lzma_stream_buffer_bound(raw.size()) == 0) {
+        throw std::length_error("xz: input of " + std::to_string(raw.size()) + " bytes is too large");
+    }
+    BlockSink sink = encode_all(strm, raw);
+    // The reserve is the last step that can fail, so out takes the whole
+    // stream or stays as it was.
+    out.reserve(out.size() + sink.size());
+    sink.move_to(out);
 }
 
 // The LZMA2 chunks of one segment, its end marker included. The first
 // segment resets the dictionary; a later one starts from the bytes before it
 // and resets only the coder state.
-Bytes compress_segment(ByteView raw, std::size_t begin, std::size_t end) {
+BlockSink compress_segment(ByteView raw, std::size_t begin, std::size_t end) {
     const std::size_t back = std::min<std::size_t>(begin, DICT_SIZE);
     lzma_options_lzma opt = fixed_options(raw.subspan(begin - back, back));
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -109,24 +184,7 @@
     if (r != LZMA_OK) throw std::runtime_error("xz: encoder setup failed: " + lzma_ret_text(r));
     StreamGuard guard{&strm};
 
-    Bytes chunks(std::max<std::size_t>(4096, (end - begin) / 4));
-    strm.next_in = raw.data() + begin;
-    strm.avail_in = end - begin;
-    strm.next_out = chunks.data();
-    strm.avail_out = chunks.size();
-    for (;;) {
-        r = lzma_code(&strm, LZMA_FINISH);
-        if (r == LZMA_STREAM_END) break;
-        if (r != LZMA_OK) throw std::runtime_error("xz: compression failed: " + lzma_ret_text(r));
-        if (strm.avail_out == 0) {
-            const std::size_t done = chunks.size();
-            chunks.resize(done * 2);
-            strm.next_out = chunks.data() + done;
-            strm.avail_out = chunks.size() - done;
-        }
-    }
-    chunks.resize(static_cast<std::size_t>(strm.total_out));
-    return chunks;
+    return encode_all(strm, raw.subspan(begin, end - begin));
 }
 
 // The stream length of raw, roughly: one sample at the start of every MiB
@@ -157,7 +215,7 @@
     std::vector<std::size_t> bounds(count + 1);
     for (std::size_t k = 0; k <= count; ++k) bounds[k] = raw.size() / count * k + std::min(k, raw.size() % count);
 
-    std::vector<Bytes> parts(count);
+    std::vector<BlockSink> parts(count);
     std::vector<std::exception_ptr> errors(count);
     auto work = [&](std::size_t k) {
         try {
@@ -195,7 +253,9 @@
     flags.check = LZMA_CHECK_CRC32;
     lzma_ret r = lzma_stream_header_encode(&flags, buf);
     if (r != LZMA_OK) throw std::runtime_error("xz: stream header failed: " + lzma_ret_text(r));
-    out.insert(out.end(), buf, buf + LZMA_STREAM_HEADER_SIZE);
+    // What stands before the chunks; out itself is not touched until the
+    // whole frame is ready.
+    Bytes head(buf, buf + LZMA_STREAM_HEADER_SIZE);
 
     // Sizes left out of the block header, as the stream encoder leaves them.
     lzma_block block{};
@@ -207,22 +267,23 @@
     r = lzma_block_header_size(&block);
     if (r == LZMA_OK) r = lzma_block_header_encode(&block, buf);
     if (r != LZMA_OK) throw std::runtime_error("xz: block header failed: " + lzma_ret_text(r));
-    out.insert(out.end(), buf, buf + block.header_size);
+    head.insert(head.end(), buf, buf + block.header_size);
 
     std::size_t compressed = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        ByteView chunks = parts[k];
+        BlockSink& chunks = parts[k];
         // Every segment but the last gives up its end marker.
         if (k + 1 < count) {
-            if (chunks.empty() || chunks.back() != 0x00) throw std::runtime_error("xz: a segment lacks its end marker");
-            chunks = chunks.first(chunks.size() - 1);
-        }
-        out.insert(out.end(), chunks.begin(), chunks.end());
+            if (chunks.size() == 0 || chunks.back() != 0x00) {
+                throw std::runtime_error("xz: a segment lacks its end marker");
+            }
+            chunks.pop_back();
+        }
         compressed += chunks.size();
-        Bytes().swap(parts[k]);
-    }
-    out.insert(out.end(), (4 - compressed % 4) % 4, 0x00);
-    append_le32(out, check);
+    }
+    // What follows the chunks: padding, check, index and footer.
+    Bytes tail((4 - compressed % 4) % 4, 0x00);
+    append_le32(tail, check);
 
     lzma_index* idx = lzma_index_init(nullptr);
     if (idx == nullptr) throw std::runtime_error("xz: index failed: " + lzma_ret_text(LZMA_MEM_ERROR));
@@ -231,16 +292,22 @@
     r = lzma_index_append(idx, nullptr, unpadded, raw.size());
     if (r != LZMA_OK) throw std::runtime_error("xz: index failed: " + lzma_ret_text(r));
     const std::size_t index_size = static_cast<std::size_t>(lzma_index_size(idx));
-    const std::size_t at = out.size();
-    out.resize(at + index_size);
-    std::size_t pos = at;
-    r = lzma_index_buffer_encode(idx, out.data(), &pos, out.size());
+    std::size_t pos = tail.size();
+    tail.resize(pos + index_size);
+    r = lzma_index_buffer_encode(idx, tail.data(), &pos, tail.size());
     if (r != LZMA_OK) throw std::runtime_error("xz: index failed: " + lzma_ret_text(r));
 
     flags.backward_size = index_size;
     r = lzma_stream_footer_encode(&flags, buf);
     if (r != LZMA_OK) throw std::runtime_error("xz: stream footer failed: " + lzma_ret_text(r));
-    out.insert(out.end(), buf, buf + LZMA_STREAM_HEADER_SIZE);
+    tail.insert(tail.end(), buf, buf + LZMA_STREAM_HEADER_SIZE);
+
+    // The reserve is the last step that can fail, so out takes the whole
+    // stream or stays as it was.
+    out.reserve(out.size() + head.size() + compressed + tail.size());
+    append(out, head);
+    for (BlockSink& chunks : parts) chunks.move_to(out);
+    append(out, tail);
 }
 
 }  // namespace
@@ -286,13 +353,10 @@
     // One byte of room past the limit tells a stream of exactly max_out bytes
     // from a longer one.
     const std::size_t hard = max_out == SIZE_MAX ? max_out : max_out + 1;
-    Bytes out;
-    std::size_t cap = std::min<std::size_t>(hard, std::max<std::size_t>(4096, xz.size() * 4));
-    out.resize(cap);
+    BlockSink sink(hard);
     strm.next_in = xz.data();
     strm.avail_in = xz.size();
-    strm.next_out = out.data();
-    strm.avail_out = cap;
+    sink.give_room(strm);
     for (;;) {
         r = lzma_code(&strm, LZMA_FINISH);
         if (r == LZMA_STREAM_END) break;
@@ -303,13 +367,8 @@
         if (strm.total_out > max_out) {
             throw FormatError("xz: decompressed data exceeds the limit of " + std::to_string(max_out) + " bytes");
         }
-        if (strm.avail_out == 0) {
-            std::size_t done = out.size();
-            std::size_t grown = done > hard / 2 ? hard : done * 2;
-            out.resize(grown);
-            strm.next_out = out.data() + done;
-            strm.avail_out = grown - done;
-        }
+        // With all of hard used up, the check above has already thrown.
+        if (strm.avail_out == 0) sink.give_room(strm);
     }
     if (strm.total_out > max_out) {
         throw FormatError("xz: decompressed data exceeds the limit of " + std::to_string(max_out) + " bytes");
@@ -317,7 +376,10 @@
     if (strm.avail_in != 0) {
         throw FormatError("xz: " + std::to_string(strm.avail_in) + " bytes follow the end of the stream");
     }
-    out.resize(static_cast<std::size_t>(strm.total_out));
+    sink.finish(strm);
+    Bytes out;
+    out.reserve(sink.size());
+    sink.move_to(out);
     return out;
 }
 
